The lesson mode of the floor program treats every byte of LINE as one character. A line with Czech letters such as á or š therefore gets too many dots, a marked cell holding half a letter, and two screen updates for one key press, with everything after the letter one column too far right. The floor is then no fair comparison for such lessons. A UTF-8 letter should take one cell and count as one key, with one update when it is typed. An empty LINE, which today ends in an uncaught exception, should show a marked blank and wait.

The lesson code takes LINE as a `std::string` and uses it as if one `char` were one cell. The two rows of dots are sized by `line.size()`, the marked cell is `line.substr(0, 1)`, the cursor is an index into the string, and the column of a key is `modelColumn` plus that index. All of this is right for ASCII, where bytes, characters and cells agree. It is wrong as soon as the line holds a letter that UTF-8 writes in two bytes.

The key side has the same assumption. Each pass of the loop reads one byte and compares it with `line[cursor]`. A terminal that works in UTF-8 sends á as two bytes, so one key press makes two passes, and both match. The result is two cursor steps and two complete updates for a single key.

The line "áno" shows it. Its bytes are C3 A1 6E 6F, so `line.size()` is 4 and each dotted row gets the bar and four dots, although three letters need three dots. The first screen puts C3 alone between the colour sequences of the marked cell, and A1 comes after the next colour sequence. Neither half is a valid character, so what the terminal draws there is up to the terminal.

When á is typed, C3 matches at index 0 and goes out alone on the typing row and on the model row. Then A1 matches at index 1 and goes out one column further right. By the time n is typed, the cursor is 2 and its column is `modelColumn + 2`, while n is the second letter and belongs at `modelColumn + 1`. Every later letter stays one column off.

For a program that serves as a yardstick this matters more than the look of the screen. The extra update and the extra bytes are work that the key does not need, so the floor comes out higher than it should be. A comparison on a line with accented letters would flatter whatever is measured against it.

The natural unit is the character, so I split LINE once, before the first screen, into a vector of small `Character` records. Each record holds up to four bytes and a closing zero, so the `const char*` overload of `Out::add` can write it directly. With that vector in place of the string, `line.size()`, `line[cursor]` and the column arithmetic mean cells again without any change to the arithmetic itself.

I considered keeping the string and computing the width of the text before the cursor for every key. That puts a scan on the key path, which is exactly where this program should do the least. Splitting beforehand costs one pass at the start, and a key then only indexes the vector. I also do not want `mbrtowc` or wide strings here, because they depend on the locale being set, and finding the character boundaries in UTF-8 needs only a test of the top two bits.

That test is enough for the split. A byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. Malformed input must not overrun the array, so a character stops accepting bytes at four, and a continuation byte at the very start of the line becomes a character of its own. I treat one character as one cell, which holds for precomposed Czech letters. A letter written with a separate combining mark would still count as two.

For the keys I keep reading one byte at a time and remember how many bytes of the expected character have arrived. The key counts as correct when the last one matches. A byte that differs sets the count back to zero. An alternative is to read several bytes at once, but then one read could hold several queued keys and the loop would need a second level to take them apart. The matching count avoids that at the cost of a second read for a two-byte letter.

Wrong keys need some care, because many Czech letters share their first byte. If š (C5 A1) is expected and ř (C5 99) is typed, C5 matches and 99 does not, so the count returns to zero and nothing is drawn. Typing š afterwards works from its first byte. An ASCII letter cannot be completed by part of a longer key, since all bytes of a multi-byte character are 80 or above.

With "áno" the new lines give three characters, so each dotted row has the bar and three dots, and the marked cell holds C3 A1 together. Typing á leaves the cursor alone after C3 and completes on A1. One update then writes both bytes at `modelColumn` on the two rows and marks n. Typing n is drawn at `modelColumn + 1`. For an ASCII line such as "fj" the first screen and the updates have the same bytes as before.

The empty line has a separate fault in the same place. `line.substr(1)` on an empty string throws `std::out_of_range`, and nothing in `lesson` catches it, so the program ends before the screen is sent. The terminal is then probably left in raw mode as well. The key path already shows a blank after the last character, so I give the first screen the same rule through `textAt`. An empty line then shows the bar above and below a marked blank, and the loop ignores keys because the cursor is already at the end.

`mapKeyOf` has to follow, since it is given the element at the cursor. It now takes a `Character` and accepts it only if it is one byte long and equal to the key's `character`. ASCII characters find the same entries as before. An accented letter finds none, and neither did its separate bytes, so the light on the keyboard map should behave as it does now for any character without an entry.

A test should pin the bytes for an ASCII line, both the first screen and one key, so that the figures for existing lessons stay comparable. For "áno" it should check three dots per row, exactly one update after both bytes of á, and n in the second column. It should also type ř where š is expected and see no output, then type š and see one update. Finally, an empty line should draw its screen and still end cleanly on SIGTERM.

@@ -6,6 +6,8 @@
 //
 //   floor menu          the first screen's last text, then a wait for a key: start-up and memory
 //   floor lesson [--map] LINE   the lesson line at tukej's place; each correct key moves the cursor
+//
+// LINE and the keys are UTF-8: a character is one cell and one key, however many bytes it takes.
 #include <curses.h>
 #include <term.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+constexpr std::size_t characterBytes = 4;  // the most bytes UTF-8 gives a character
+
+// One character of the lesson line, which fills one cell: its bytes, closed by a zero.
+struct Character {
+  char bytes[characterBytes + 1] = {};
+  std::size_t size = 0;
+};
+
+// Whether the byte carries on a UTF-8 character rather than starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The line cut into its characters, once and before the first key.
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  for (const char byte : text) {
+    const bool joins = continues(byte) && !characters.empty() && characters.back().size < characterBytes;
+    if (!joins) characters.emplace_back();
+    Character& character = characters.back();
+    character.bytes[character.size++] = byte;
+  }
+  return characters;
+}
+
+// The key being typed: its bytes come one by one, and it is correct when the last expected one came.
+struct TypedKey {
+  std::size_t matched = 0;
+  bool completes(const Character& expected, char byte) {
+    if (byte != expected.bytes[matched]) {
+      matched = 0;
+      return false;
+    }
+    if (++matched < expected.size) return false;
+    matched = 0;
+    return true;
+  }
+};
 
 // The map's cell of a character's key on the home row (f j d k) or the space bar, and the words.
 struct MapKey {
@@ -54,9 +94,9 @@
     {'k', 51, 3, "k", "pravý prostředník"}, {' ', 37, 5, "mezera", "palec"},
 };
 
-const MapKey* mapKeyOf(char character) {
+const MapKey* mapKeyOf(const Character& character) {
   for (const MapKey& key : mapKeys) {
-    if (key.character == character) return &key;
+    if (character.size == 1 && key.character == character.bytes[0]) return &key;
   }
   return nullptr;
 }
@@ -82,23 +122,43 @@
   }
 };
 
-int lesson(const std::string& line, bool map) {
+// The model line's text at a place: the character there, or the blank after the last one.
+const char* textAt(const std::vector<Character>& line, std::size_t place) {
+  return place < line.size() ? line[place].bytes : " ";
+}
+
+// A dotted row beside the model line: the cursor's bar in the first cell, then a dot for each character.
+void putDots(std::string& out, int row, std::size_t characters) {
+  put(out, modelColumn, row);
+  out += "|";
+  for (std::size_t i = 0; i < characters; ++i) out += dot;
+}
+
+// The lesson before the first key: the model line with its first cell marked, between the dotted rows.
+std::string firstScreen(const std::vector<Character>& line) {
   std::string screen = "\x1b[H\x1b[2J\x1b[?25l";
-  put(screen, modelColumn, modelRow - 1);
-  for (std::size_t i = 0; i <= line.size(); ++i) screen += i == 0 ? "|" : dot;
+  putDots(screen, modelRow - 1, line.size());
   put(screen, modelColumn, modelRow);
-  screen += "\x1b[97;44m" + line.substr(0, 1) + "\x1b[93;40m" + line.substr(1);
-  put(screen, modelColumn, modelRow + 1);
-  for (std::size_t i = 0; i <= line.size(); ++i) screen += i == 0 ? "|" : dot;
-  send(screen);
-  std::size_t cursor = 0;
+  screen += "\x1b[97;44m";
+  screen += textAt(line, 0);
+  screen += "\x1b[93;40m";
+  for (std::size_t i = 1; i < line.size(); ++i) screen += line[i].bytes;
+  putDots(screen, modelRow + 1, line.size());
+  return screen;
+}
+
+int lesson(const std::string& text, bool map) {
+  const std::vector<Character> line = charactersOf(text);
+  send(firstScreen(line));
+  std::size_t cursor = 0;  // in characters, and so in cells
+  TypedKey typed;
   const MapKey* lit = nullptr;
   Out out;
   while (!endRequested) {
     char key = 0;
     const ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n <= 0) continue;
-    if (cursor >= line.size() || key != line[cursor]) continue;
+    if (cursor >= line.size() || !typed.completes(line[cursor], key)) continue;
     out.size = 0;
     // The cursor's old cells back to dots and yellow, its new ones marked, the key echoed in cyan.
     const int old = modelColumn + static_cast<int>(cursor);
@@ -109,12 +169,12 @@
     out.add('|');
     out.at(old, typingRow);
     out.add("\x1b[96m");
-    out.add(key);
+    out.add(textAt(line, cursor));
     out.at(old, modelRow);
     out.add("\x1b[93m");
-    out.add(key);
+    out.add(textAt(line, cursor));
     out.add("\x1b[97;44m");
-    out.add(cursor + 1 < line.size() ? line[cursor + 1] : ' ');
+    out.add(textAt(line, cursor + 1));
     out.add("\x1b[40m");
     ++cursor;
     if (map && cursor < line.size()) {
